The oscilloscope gesture tests check how a drag starts and ends, but hardly what it does in between. A pan or scrollbar drag that moved the view the wrong way, or an Alt drag that reported no time offset, would still pass. Please cover the movement: which way the scroll goes for a pan and for the scrollbar, how far an Alt drag shifts the offset when zoomed, and what a press on the track beside the thumb does. Moves after a release, or after a press that starts no drag, should be shown to change nothing.

The drag test runs one row each for the offset drag, the pan and the scrollbar. It presses at x = 500, checks the kind of drag and the cursor, and then releases at x = 500. No mouse move happens between the press and the release, so the part of the gesture that the user cares about never runs. The only `mouseDrag` call in the regions I am touching is in the test of a plain press at zoom 1, where the correct answer is that nothing scrolls.

This leaves a real gap. If the sign of the pan were flipped, the pan row would still start as `ScopeDrag::Pan`, show `DraggingHandCursor` and end with the normal cursor. The same holds for a scrollbar that runs backwards, or for an Alt drag that never fills `timeOffset`. These are easy mistakes, because a pan and a scrollbar drag move the scroll position in opposite directions for the same mouse movement.

The table is the natural place for the direction check, since it already builds a zoomed fixture for each kind of drag. I add a `scrollDirection` column to `Row`: 0 for the offset drag, -1 for the pan and 1 for the scrollbar. After the press, the mouse moves from x = 500 to x = 600, and the sign of the scroll change must match the column. The same column says what the outcome must report: `zoomOrScrollChanged` for the two scrolling rows, and a time offset for the row that does not scroll.

Working through the pan row shows that the move stays clear of the limits. Wheeling at x = 500 over a plot that starts at 40 and is 1038 wide puts the mouse at a fraction of about 0.443. Going to zoom 2 while keeping that point in place gives a scroll position of about 0.222, and the allowed range at zoom 2 is 0 to 0.5. Moving right by 100 pixels should take the pan down by about 0.048, to roughly 0.173. Today's row never makes that move, so it compares nothing; the new row sees a negative change and matches -1.

For the scrollbar row the same 100 pixels go the other way. The thumb covers half the track and lies around x = 500, so the press probably lands on it without a jump, and the move raises the scroll by something near 0.1. That also stays below 0.5. I read the scroll position after the press rather than before it, so the comparison measures the move alone, even if the press had shifted something.

I check only the sign in the table, not the exact distance. The documented rule for the pan is that the content follows the mouse, and that fixes the direction beyond doubt. The exact scrollbar distance depends on the track's width, which may be inset from the plot, and a number tied to that inset would break for a purely visual change.

The Alt drag deserves a number, because its rule is stated exactly: a drag across the plot moves the offset by the visible part of the division. The default division index is 2, which is one beat. Half the plot is 519 pixels, so two moves of one drag, at x = 550 and x = 1069, must differ by 0.25 beats at zoom 2 and by 0.125 beats at zoom 4. Using two zoom levels matters, since a drag that ignored the zoom would give the same difference at both.

Comparing two moves, rather than a move with the offset in the settings, keeps the press out of the calculation. An Alt press may itself set the offset, so the drag need not begin at the settings' value. Offsets also wrap into the range from 0 to 32 beats, so a drag that crosses zero could show a raw difference near 32. `std::remainder` with `offsetRangeBeats` takes the shorter way round, which needs `<cmath>`. I take the absolute value because the documented rule does not say which direction counts as positive.

A press on the track beside the thumb has its own rule, namely that the thumb becomes centred on the press. Zoom 2 is awkward for this, because half the track is thumb and most positions beside it would push the centred thumb into a limit. At zoom 4 the thumb is a quarter of the track, ending at about x = 645 if the track is as wide as the plot, so x = 800 is free and leaves room on both sides. The test first asserts that the thumb ends left of 800, then presses and expects its centre within one pixel of 800.

The checks for inactive moves belong where those states already exist. At the end of each row, after the second release, one more move must report neither a scroll change nor a time offset, and the scroll position must stay where it was. The plain press at zoom 1 gets the same treatment: the present check reads only `zoomOrScrollChanged`, so a stray time offset would go unnoticed. It now rejects that as well and expects the scroll position to be 0.

The zooming needs a small helper, because the wheel call is already written out twice with a delta of 0.5, and the new tests need zoom 4 too. The wheel multiplies the zoom by twice the delta plus one, so `zoomTo` passes half of the target minus one: 0.5 for zoom 2, as before, and 1.5 for zoom 4. It assumes a fixture still at zoom 1, which its comment says. The zone test keeps its own assertion that the zoom is 2, so an error in the helper's arithmetic would show there.

The existing checks on the press, the cursor and the release keep their expectations, and the release still happens at x = 500 without Alt. The end of a drag should not depend on where the mouse last moved, so the extra move in front of it should not disturb them. No production behaviour is involved; the new expectations come from the documented rules of the gestures, and they should be confirmed by building and running the suite.

@@ -4,6 +4,8 @@
 #include "support/UiTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +22,12 @@
 
         juce::MouseEvent at (float x, float y, Mods mods = {}) { return UiTest::mouseEvent (component, x, y, mods); }
 
+        // From zoom 1, with the mouse at x = 500: the wheel multiplies the zoom by 2 deltaY + 1.
+        void zoomTo (float zoom)
+        {
+            zoomScroll.mouseWheelMove (at (500.0f, 300.0f), { 0.0f, (zoom - 1.0f) / 2.0f, false, false, false }, plot);
+        }
+
         juce::Component component;
         OscilloscopeZoomScroll zoomScroll;
         OscilloscopeSettings settings;
@@ -35,8 +43,7 @@
     EXPECT_EQ (f.zoomScroll.zoneAt (onTrack, plot), ScopeZone::Plot);
     EXPECT_EQ (f.zoomScroll.zoneAt ({ 20.0f, 300.0f }, plot), ScopeZone::Outside);
 
-    // A vertical wheel delta of 0.5 takes the zoom from 1 to 2.
-    f.zoomScroll.mouseWheelMove (f.at (500.0f, 300.0f), { 0.0f, 0.5f, false, false, false }, plot);
+    f.zoomTo (2.0f);
     ASSERT_FLOAT_EQ (f.zoomScroll.getZoom(), 2.0f);
     EXPECT_EQ (f.zoomScroll.zoneAt (onTrack, plot), ScopeZone::Scrollbar);
 }
@@ -51,24 +58,34 @@
         ScopeDrag expected;
         juce::MouseCursor::StandardCursorType cursor;
         bool repaintOnRelease;
+        int scrollDirection; // sign of the scroll change when the mouse moves right
     };
 
     // All rows press at x = 500: Alt selects the offset drag, and without it the height decides
     // between pan and scrollbar.
-    for (const auto& row : { Row { "offset", Mods (Mods::altModifier), 300.0f, ScopeDrag::TimeOffset, juce::MouseCursor::LeftRightResizeCursor, false },
-                             Row { "pan", Mods(), 300.0f, ScopeDrag::Pan, juce::MouseCursor::DraggingHandCursor, false },
-                             Row { "scrollbar", Mods(), plot.getBottom() - 4.0f, ScopeDrag::Scrollbar, juce::MouseCursor::DraggingHandCursor, true } })
+    for (const auto& row : { Row { "offset", Mods (Mods::altModifier), 300.0f, ScopeDrag::TimeOffset, juce::MouseCursor::LeftRightResizeCursor, false, 0 },
+                             Row { "pan", Mods(), 300.0f, ScopeDrag::Pan, juce::MouseCursor::DraggingHandCursor, false, -1 },
+                             Row { "scrollbar", Mods(), plot.getBottom() - 4.0f, ScopeDrag::Scrollbar, juce::MouseCursor::DraggingHandCursor, true, 1 } })
     {
         // A new fixture for each row keeps zoom and drag state from leaking into the next.
         GestureFixture f;
         // Zoom in first, since a plain press at zoom 1 starts no drag and the pan row would fail.
-        f.zoomScroll.mouseWheelMove (f.at (500.0f, 300.0f), { 0.0f, 0.5f, false, false, false }, plot);
+        f.zoomTo (2.0f);
 
         const auto down = f.zoomScroll.mouseDown (f.at (500.0f, row.y, row.mods), plot, f.settings);
         EXPECT_EQ (f.zoomScroll.getDrag(), row.expected) << row.name;
         // Must stop the test here, because the next line dereferences the optional.
         ASSERT_TRUE (down.cursor.has_value()) << row.name;
         EXPECT_EQ (*down.cursor, row.cursor) << row.name;
+
+        // The panned content follows the mouse, so the window moves back; the thumb takes the
+        // window forward with it. Only the offset drag leaves the scroll alone.
+        const auto scrollBefore = f.zoomScroll.getScrollPosition();
+        const auto moved = f.zoomScroll.mouseDrag (f.at (600.0f, row.y, row.mods), plot, f.settings);
+        const auto scrolled = f.zoomScroll.getScrollPosition() - scrollBefore;
+        EXPECT_EQ ((scrolled > 0.0f ? 1 : 0) - (scrolled < 0.0f ? 1 : 0), row.scrollDirection) << row.name;
+        EXPECT_EQ (moved.zoomOrScrollChanged, row.scrollDirection != 0) << row.name;
+        EXPECT_EQ (moved.timeOffset.has_value(), row.scrollDirection == 0) << row.name;
 
         // Released without Alt even in the offset row: the press fixes the kind of drag, and the
         // release ends it whatever the modifiers.
@@ -81,6 +98,12 @@
         // With no drag left to end, a second release must ask for nothing.
         const auto again = f.zoomScroll.mouseUp (f.at (500.0f, row.y), plot, f.settings);
         EXPECT_FALSE (again.cursor.has_value() || again.repaint || again.timeOffset.has_value()) << row.name;
+
+        // Nor may a later move carry on with the finished drag.
+        const auto scrollAfter = f.zoomScroll.getScrollPosition();
+        const auto late = f.zoomScroll.mouseDrag (f.at (700.0f, row.y, row.mods), plot, f.settings);
+        EXPECT_FALSE (late.zoomOrScrollChanged || late.timeOffset.has_value()) << row.name;
+        EXPECT_FLOAT_EQ (f.zoomScroll.getScrollPosition(), scrollAfter) << row.name;
     }
 }
 
@@ -90,8 +113,46 @@
     const auto down = f.zoomScroll.mouseDown (f.at (500.0f, 300.0f), plot, f.settings);
     EXPECT_EQ (f.zoomScroll.getDrag(), ScopeDrag::None);
     EXPECT_FALSE (down.cursor.has_value() || down.zoomOrScrollChanged);
-    // Moving 200 pixels after such a press must not scroll either.
-    EXPECT_FALSE (f.zoomScroll.mouseDrag (f.at (700.0f, 300.0f), plot, f.settings).zoomOrScrollChanged);
+    // Moving 200 pixels after such a press must not scroll or set an offset either.
+    const auto moved = f.zoomScroll.mouseDrag (f.at (700.0f, 300.0f), plot, f.settings);
+    EXPECT_FALSE (moved.zoomOrScrollChanged || moved.timeOffset.has_value());
+    EXPECT_FLOAT_EQ (f.zoomScroll.getScrollPosition(), 0.0f);
+}
+
+TEST (OscilloscopeZoomScroll, PressBesideTheThumbCentresItThere)
+{
+    GestureFixture f;
+    // At zoom 4 the thumb is a quarter of the track, so it can be centred on x = 800 without
+    // reaching the end.
+    f.zoomTo (4.0f);
+    ASSERT_LT (f.zoomScroll.getScrollbarThumb (plot).getRight(), 800.0f);
+
+    const auto down = f.zoomScroll.mouseDown (f.at (800.0f, plot.getBottom() - 4.0f), plot, f.settings);
+    EXPECT_EQ (f.zoomScroll.getDrag(), ScopeDrag::Scrollbar);
+    EXPECT_TRUE (down.zoomOrScrollChanged);
+    EXPECT_NEAR (f.zoomScroll.getScrollbarThumb (plot).getCentreX(), 800.0f, 1.0f);
+}
+
+TEST (OscilloscopeZoomScroll, AltDragMovesTheOffsetByTheVisiblePartOfTheDivision)
+{
+    const Mods alt (Mods::altModifier);
+
+    for (const float zoom : { 2.0f, 4.0f })
+    {
+        GestureFixture f;
+        f.zoomTo (zoom);
+        f.zoomScroll.mouseDown (f.at (500.0f, 300.0f, alt), plot, f.settings);
+
+        // Two moves of one drag, half the plot width (519 pixels) apart: whatever the press itself
+        // does to the offset cancels out.
+        const auto first = f.zoomScroll.mouseDrag (f.at (550.0f, 300.0f, alt), plot, f.settings);
+        const auto second = f.zoomScroll.mouseDrag (f.at (1069.0f, 300.0f, alt), plot, f.settings);
+        ASSERT_TRUE (first.timeOffset.has_value() && second.timeOffset.has_value()) << zoom;
+
+        // The default division is one beat. Offsets wrap at 32 beats, so take the shorter way round.
+        const auto beats = std::remainder (*second.timeOffset - *first.timeOffset, OscilloscopeMath::offsetRangeBeats);
+        EXPECT_NEAR (std::abs (beats), 0.5 / zoom, 1.0e-4) << zoom;
+    }
 }
 
 TEST (OscilloscopeDbCursor, AsksForARepaintOnlyWhenWhatIsDrawnChanges)
